The latch tests that lower the analysis step budgets repeat by hand what the table-driven test already does. Each wraps a body, analyzes it and compares the findings, and one shares an options object that changes between checks. Neither looks at the elaboration diagnostics, although the table-driven test treats a body that does not elaborate as meaningless.

Please have the budget checks go through the same test as the other latch cases. Keep each body, budget and expected string. It is fine that these checks then run under new test names.

There are two styles of latch check here. Most go through the parameterized `LatchInference` test, which takes a `LatchCase`, wraps its body, analyzes it and compares the findings with a string. The two `LatchInferenceLimits` tests do the same job by hand: they spell out `analyzeText(wrap(body), tight).findings()` or the variant without options five times, each time inside an `EXPECT_EQ` against a literal.

The only reason they stand apart is that `LatchCase` has a name, a body and an expected string, but no place for an `AnalysisOptions`. The parameterized test therefore calls `analyzeText(wrap(c.body))` and always runs under the default budgets. `analyzeText` already takes the options as a second argument with a default, so nothing outside these tests stands in the way.

The separate path has a real cost besides the repetition. In the parameterized test, a comment says that a body that does not elaborate would make the comparison meaningless and that the test stops there. The hand-written tests call `findings()` on a temporary and never look at `elaborationDiagnostics`. Two of their five checks expect an empty string, which is also what an analysis with nothing to say would produce.

Suppose someone misspells `a` in the `2'd0` item of the case body. Today the check with `maxCaseAnalysisSteps = 1` expects `""`, and it would probably still hold, because nothing there mentions the elaboration error. The second check might fail or might not, and even a failure would only show a mismatch in findings. Once the body goes through the parameterized test, the error stops the test before the comparison and is named as the cause.

The loop test has a smaller awkwardness: it reuses one `tight` object, sets `maxLoopAnalysisSteps` to 3 for one check and then to 1 for the next. Each expectation depends on the assignment above it, so a reader has to track the state, and moving a check changes its meaning. With one row per check, the budget sits next to the string it explains.

So I add an `options` member to `LatchCase`, initialized with `{}`, and pass `c.options` to `analyzeText`. Because the member comes last and has a default initializer, every existing row with three values stays valid and gets a default `AnalysisOptions`, which is what the default argument gives it now. The rows that need a budget use a designated initializer such as `{.maxLoopAnalysisSteps = 3}`. That needs C++20, which the front end headers already require through their `requires` clauses.

I consider a small helper that wraps, analyzes and returns the findings. It would shorten the five lines, but it would either leave the elaboration check out or need its own way to stop a test from inside a function that returns a string. The parameterized test already solves that, so a second entry point would only keep two paths that have to agree.

I keep the budget rows in their own table, `limitCases`, rather than appending them to `latchCases`. Three of them share the loop body and two share the case body, and the point of each group is the comparison between budgets. With the bodies as named constants right above the table, the text exists once and the rows read as a sequence. This needs a second `INSTANTIATE_TEST_SUITE_P`, so the naming lambda becomes a function, `caseName`, which both instantiations use. Its comment now says that names must be unique within one instantiation, since there are two of them.

The values do not move. For the loop body, the default budget gives `7:InferredLatch(v[7:4])`, because only the upper half of `v` depends on `a`. With a limit of 3, the loop of four is no longer followed while the loop of two still is, so the result is `""`. With a limit of 1, neither loop is followed and the result is `8:InferredLatch(y)`. Before and after, these are the same three strings for the same three budgets.

For the case body, the items cover values 0 and 1 of the two-bit `s`. The default budget gives `6:InferredLatch(y)`, and a budget of 1 gives `""`, because the statement is then taken as full. The line numbers in the three non-empty strings depend on the header that `wrap` puts in front, and the bodies keep their text and still pass through `wrap`, so lines 6, 7 and 8 remain the right ones. I carry over the comments that explain why 3 and 1 are the interesting limits, since a bare number in a table would lose that.

One visible consequence is the test names. `LatchInferenceLimits.LoopsBeyondTheBudgetAreNotFollowed` and `LatchInferenceLimits.CaseAnalysisBeyondTheBudgetAssumesFull` go away, and five cases appear under the `Limits` instantiation of `LatchInference`. Anyone who filters on the old names has to adjust, but each budget can now be run on its own and a failure names the budget it concerns. I also correct the introductory comment, which says that the separate tests look at the step budgets; afterwards only the per-procedure results have a separate test.

No new test of the analysis is needed, because all five expectations survive unchanged. What the rows should pin down is both sides of each limit: the finding under the default budget and the different result once the budget is too small. Dropping the default rows as redundant would be a mistake, since without them an empty result under a tight budget would not show that the budget made the difference.

@@ -14,15 +14,18 @@
 
 // Checks which variables the analysis reports as keeping their old value on some path through a
 // procedure. Each table row supplies a module body, `wrap` puts a fixed header before it, and the
-// findings of the analyzed text are compared as one string. The separate tests below reuse `wrap`
-// to look at the results stored per procedure and at the step budgets that make the analysis give
-// up on loops and case statements.
+// findings of the analyzed text are compared as one string. A row can also set the step budgets
+// that make the analysis give up on loops and case statements. The separate test below reuses
+// `wrap` to look at the results stored per procedure.
 struct LatchCase {
   const char *name;
   /// The body of a module with inputs `a`, `b`, `c`, `en` (1 bit), `d`
   /// (8 bits) and `s` (2 bits), and variables `y` (1 bit) and `v` (8 bits).
   const char *body;
   const char *expected;
+  /// The settings of the analysis; a row that leaves them out gets the
+  /// default budgets.
+  AnalysisOptions options = {};
 };
 
 // The header takes exactly four lines. Adding or removing one shifts every line number in the
@@ -41,7 +44,7 @@
 // missing one does.
 TEST_P(LatchInference, ReportsVariablesNotAssignedOnEveryPath) {
   const LatchCase &c = GetParam();
-  AnalyzedText result = analyzeText(wrap(c.body));
+  AnalyzedText result = analyzeText(wrap(c.body), c.options);
   // A body that does not elaborate would make the comparison meaningless, so the test stops here.
   // The streamed message is evaluated only on failure, when the list has an element for `front()`
   // to return.
@@ -239,14 +242,14 @@
     {"AlwaysFFIsNotChecked", "  always_ff @(posedge a) if (en) y <= b;\n", ""},
 };
 
+// GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
+// within one instantiation, so new rows must follow that.
+std::string caseName(const ::testing::TestParamInfo<LatchCase> &info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Analysis, LatchInference,
-                         ::testing::ValuesIn(latchCases),
-                         [](const ::testing::TestParamInfo<LatchCase> &info) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs each name to be unique within the suite, so new rows must
-                           // follow that.
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(latchCases), caseName);
 
 // Looks past the printed findings at the data kept for each procedure: the latch on `y` must be
 // attached to the first `always_comb` and must not leak into the second, which assigns `v`
@@ -264,44 +267,47 @@
   EXPECT_TRUE(result.design->procedures[1]->getLatchedVariables().empty());
 }
 
-// Runs one body under three budgets. The first loop runs four times over v[3:0], the second twice
+// Analyzed under three budgets below. The first loop runs four times over v[3:0], the second twice
 // over `y`, so lowering the limit drops them one after the other.
-TEST(LatchInferenceLimits, LoopsBeyondTheBudgetAreNotFollowed) {
-  const char *body = R"(  always_comb begin
+const char *const twoLoopsBody = R"(  always_comb begin
     for (int i = 0; i < 4; i++) v[i] = d[i];
     if (a) v[7:4] = d[7:4];
     for (int i = 0; i < 2; i++) y = d[i];
   end
 )";
-  EXPECT_EQ(analyzeText(wrap(body)).findings(), "7:InferredLatch(v[7:4])");
-  // With too small a budget for the first loop its writes go through a
-  // variable index, which decides nothing about `v`; the second loop still
-  // fits and assigns `y`.
-  AnalysisOptions tight;
-  // Three lies between the two iteration counts: too small for the loop of four, enough for the
-  // loop of two.
-  tight.maxLoopAnalysisSteps = 3;
-  EXPECT_EQ(analyzeText(wrap(body), tight).findings(), "");
-  // Not followed, a loop may run zero times.
-  tight.maxLoopAnalysisSteps = 1;
-  // Now the loop of two is dropped as well, so a path on which it never runs leaves `y`
-  // unassigned. Nothing is said about `v`, because the first loop is still not followed.
-  EXPECT_EQ(analyzeText(wrap(body), tight).findings(), "8:InferredLatch(y)");
-}
-
-// The items cover only values 0 and 1 of the two-bit `s`, so 2 and 3 leave `y` unassigned. Once
-// the budget is too small to establish that, the case counts as full and no latch is reported; the
-// default budget finds it.
-TEST(LatchInferenceLimits, CaseAnalysisBeyondTheBudgetAssumesFull) {
-  const char *body = R"(  always_comb case (s)
+
+// The items cover only values 0 and 1 of the two-bit `s`, so 2 and 3 leave `y` unassigned.
+const char *const partialCaseBody = R"(  always_comb case (s)
     2'd0: y = a;
     2'd1: y = b;
   endcase
 )";
-  AnalysisOptions tight;
-  tight.maxCaseAnalysisSteps = 1;
-  EXPECT_EQ(analyzeText(wrap(body), tight).findings(), "");
-  EXPECT_EQ(analyzeText(wrap(body)).findings(), "6:InferredLatch(y)");
-}
+
+const LatchCase limitCases[] = {
+    {"LoopsWithinTheDefaultBudget", twoLoopsBody, "7:InferredLatch(v[7:4])"},
+    // Three lies between the two iteration counts. The loop of four does not fit, so its writes go
+    // through a variable index, which decides nothing about `v`; the loop of two still fits and
+    // assigns `y`.
+    {"LoopOfFourBeyondTheBudget",
+     twoLoopsBody,
+     "",
+     {.maxLoopAnalysisSteps = 3}},
+    // Not followed, a loop may run zero times. Now the loop of two is dropped as well, so a path on
+    // which it never runs leaves `y` unassigned. Nothing is said about `v`, because the first loop
+    // is still not followed.
+    {"BothLoopsBeyondTheBudget",
+     twoLoopsBody,
+     "8:InferredLatch(y)",
+     {.maxLoopAnalysisSteps = 1}},
+    {"CaseWithinTheDefaultBudget", partialCaseBody, "6:InferredLatch(y)"},
+    // The budget is too small to find the missing values, so the case counts as full.
+    {"CaseBeyondTheBudgetCountsAsFull",
+     partialCaseBody,
+     "",
+     {.maxCaseAnalysisSteps = 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LatchInference,
+                         ::testing::ValuesIn(limitCases), caseName);
 
 } // namespace
